AacEncWriteSpectralCodewords returns 0 whatever it writes, so a caller has no direct way to learn how many bits a band took in the bitstream. That number matters because codebooks are chosen from the bit estimates of AacEncBandBitCount, and a mismatch between estimate and output goes unnoticed at the point where it happens. The writer should return the number of bits it passes to the bit buffer for the band, including codewords, sign bits and book 11 escapes. Books outside 1..11 should still write nothing and return 0. The emitted bitstream must not change.

AacEncWriteSpectralCodewords is declared to return int, but the value carries no information. The early exit for books outside 1..11, the end of the quad branch and the end of the pair loop all return 0. The writer does know the length of each field, because it passes that length to AacEncBitBufWrite, and then it drops the number. The helper writeEscape does the same with its 2 * n + 5 bits, since it is void.

The number is worth having because the encoder works from estimates. AacEncBandBitCount fills row[k] with the cost of a band in codebook k, and the sectioning code calls it for each band. The writer later emits the band in the chosen book. If the two ever disagree, for instance over an escape length, the frame comes out at a different size from the planned one, and nothing at the write site reveals it. A returned count makes the comparison a single expression.

A caller could instead take AacEncBitBufGetCount before and after the call and subtract. I don't like that as the answer. It returns int16_t, it needs two extra calls around each band, and it ties the measurement to the state of the buffer. The buffer also drops a word that does not fit, and how its count behaves then would have to be checked. What I want is the cost of the codewords, which the writer can add up itself. The return value of AacEncBitBufWrite is no substitute either, because its declaration does not say what it means.

So I add a small local helper, putBits, which calls AacEncBitBufWrite and returns the field length n it was given. Each write then becomes bits += putBits(...), so the length written and the length counted are the same argument and cannot drift apart. The alternative is a named length variable at each write followed by a separate addition, which repeats the same three steps in every branch and makes it easy to forget one. writeEscape changes from void to int and returns the result of its own putBits call. It sits in the file's local helpers next to putBits, so its new return type concerns this function only.

Take book 11 and a magnitude of 40. In writeEscape the loop runs once, because 40 is above 31 and 20 is not, so n is 1. The field is 64 | 8, that is 72, in 7 bits. Today those 7 bits go out and the writer still returns 0. With the new lines writeEscape returns 7, and the total grows by 7 on top of the codeword length and its sign bits. A magnitude of 16 leaves n at 0 and contributes 5 bits.

The book 3 example in the function's comment, (1, 0, -2, 1), shows the sign bits. The three nonzero values append 010, so the field is the codeword length plus 3. The present code returns 0 for it, and the new code returns exactly that sum. The signed books, 1, 2, 5 and 6, add no sign bits, so their contribution is just codeLength(book, idx) per quad or pair.

Two limits belong in the comment. The result counts what is handed to the buffer, so it does not shrink when the buffer overflows; the overflow field remains the way to detect that. Also, the entries in row are int16_t and are capped at 32767, while the returned int is not, so the two can differ for an extremely expensive band. The raw block writer ignores the return value today, so it is unaffected, and the fields and their order stay as they are.

A test should write a band in every book that can hold it and compare the result with row[book] from AacEncBandBitCount. It should include negative values, zeros, and book 11 magnitudes on both sides of 16 and 32, in either position of a pair, since the two escapes are added separately. Book 0 and a book above 11 should return 0 and leave the buffer untouched.

@@ -102,13 +102,20 @@
     }
 }
 
-void writeEscape(AacEncBitBuffer* bb, int m) {
+// Writes value as a field of n bits and returns n, so that the length written is the length counted.
+int putBits(AacEncBitBuffer* bb, uint32_t value, int n) {
+    AacEncBitBufWrite(bb, value, n);
+    return n;
+}
+
+// Writes the escape for magnitude m >= 16 and returns its length in bits.
+int writeEscape(AacEncBitBuffer* bb, int m) {
     int n = 0;
     for (int v = m; v > 31; v >>= 1) ++n;  // N = floor(log2 m) - 4
     // N one-bits, a zero, then m - 2^(N+4) in N + 4 bits: one field of 2N + 5 bits.
     uint32_t ones = ((1u << n) - 1) << (n + 5);
     uint32_t value = ones | (uint32_t)(m - (1 << (n + 4)));
-    AacEncBitBufWrite(bb, value, 2 * n + 5);
+    return putBits(bb, value, 2 * n + 5);
 }
 
 }  // namespace
@@ -154,17 +161,22 @@
 // Reads the entry at d + 60, so d = -60 reads the first entry.
 int16_t AacEncScfBitCount(int d) { return (int16_t)AacEnc_huff_ltabscf[d + 60]; }
 
-// Books outside 1..11 write nothing. Sign bits follow each codeword, 1 for negative, in value
-// order: book 3 with (1, 0, -2, 1) appends 010.
+// Returns the number of bits handed to the buffer: codewords, sign bits and escapes. For a book
+// that can hold the band this is the cost AacEncBandBitCount puts in row[book], but without the
+// clamp to 32767. Bits that an overflowing buffer drops are still counted; check bb->overflow
+// for those.
+// Books outside 1..11 write nothing and return 0. Sign bits follow each codeword, 1 for negative,
+// in value order: book 3 with (1, 0, -2, 1) appends 010.
 int AacEncWriteSpectralCodewords(const int16_t* x, int width, int book, AacEncBitBuffer* bb) {
     if (book <= 0 || book > 11) return 0;
     const uint16_t* ctab = codeTable(book);
+    int bits = 0;
     if (book <= 4) {
         for (int i = 0; i < width; i += 4) {
             int a = x[i], b = x[i + 1], c = x[i + 2], d = x[i + 3];
             if (book <= 2) {
                 int idx = 27 * (a + 1) + 9 * (b + 1) + 3 * (c + 1) + (d + 1);
-                AacEncBitBufWrite(bb, ctab[idx], codeLength(book, idx));
+                bits += putBits(bb, ctab[idx], codeLength(book, idx));
             } else {
                 int idx = 27 * std::abs(a) + 9 * std::abs(b) + 3 * std::abs(c) + std::abs(d);
                 uint32_t signs = 0;
@@ -174,16 +186,16 @@
                         signs = (signs << 1) | (v < 0 ? 1u : 0u);
                         ++n;
                     }
-                AacEncBitBufWrite(bb, ((uint32_t)ctab[idx] << n) | signs, codeLength(book, idx) + n);
-            }
-        }
-        return 0;
+                bits += putBits(bb, ((uint32_t)ctab[idx] << n) | signs, codeLength(book, idx) + n);
+            }
+        }
+        return bits;
     }
     for (int i = 0; i < width; i += 2) {
         int y = x[i], z = x[i + 1], ay = std::abs(y), az = std::abs(z);
         if (book <= 6) {
             int idx = 9 * (y + 4) + (z + 4);
-            AacEncBitBufWrite(bb, ctab[idx], codeLength(book, idx));
+            bits += putBits(bb, ctab[idx], codeLength(book, idx));
             continue;
         }
         int idx;
@@ -200,14 +212,14 @@
                 signs = (signs << 1) | (v < 0 ? 1u : 0u);
                 ++n;
             }
-        AacEncBitBufWrite(bb, ((uint32_t)ctab[idx] << n) | signs, codeLength(book, idx) + n);
+        bits += putBits(bb, ((uint32_t)ctab[idx] << n) | signs, codeLength(book, idx) + n);
         // Escapes follow the codeword and sign bits, the first value's before the second's.
         if (book == 11) {
-            if (ay >= 16) writeEscape(bb, ay);
-            if (az >= 16) writeEscape(bb, az);
-        }
-    }
-    return 0;
+            if (ay >= 16) bits += writeEscape(bb, ay);
+            if (az >= 16) bits += writeEscape(bb, az);
+        }
+    }
+    return bits;
 }
 
 }  // namespace aacenc
